BackgroundSha256 is meant to keep at most maxWaitingBytes of a download in memory, but one large piece can push it well past that: with 7 MiB waiting, a 4 MiB piece makes 11 MiB. The piece is also copied while the mutex is held, so the worker stalls behind the copy, and small pieces cost the worker a full round of locking each. Make the bound hold for pieces of any size, let copying and digesting overlap, and make small backlogged pieces cheap. Digests must stay the same; update() may now wait partway through a large piece.

BackgroundSha256 exists so that digesting a download overlaps with receiving, unsealing and writing it. Two things decide whether it does that well: how much memory the queue may hold, and how long the feeder and the worker block each other on `mutex_`. The present `update()` is weak on both counts, and the worker loop adds a cost of its own when pieces are small.

The bound is loose because the wait in `update()` only asks whether `waitingBytes_ < maxWaitingBytes`, and then the whole piece goes in, whatever its length. The comment there admits it with its own example of 7 MiB waiting plus a 4 MiB piece. The overshoot is limited only by the size of the piece, so a single 64 MiB piece fed to an empty queue is copied in full, although maxWaitingBytes is 8 MiB.

The blocking comes from `waiting_.emplace_back(data, length)`, which allocates and copies the piece with the lock held. During that time the worker can neither take the next piece nor give back the room of the one it has just digested, because both steps need the same mutex. The larger the piece, the longer the worker sits idle, and that is the opposite of what a background digest is for.

Small pieces have a different problem. The worker takes one QByteArray per round, and each round locks the mutex once to take the piece and once more to subtract its size, followed by a `notify_all()`. When many small pieces are already waiting, that bookkeeping is repeated for each of them although nothing requires it.

Cutting pieces into slices addresses the first two problems together. SHA-256 depends only on the sequence of bytes and not on where the update calls divide it, so I am free to cut a piece anywhere as long as the order is kept. I set the largest slice to 1 MiB, which is an eighth of maxWaitingBytes. That is small enough for the worker to start on the beginning of a large piece while the rest is still being copied, and large enough that the locking per slice should be negligible next to the hashing. The exact figure is a judgement and not a measurement.

With slices, the wait can ask the right question: does `waitingBytes_ + sliceBytes` stay within maxWaitingBytes? Simply changing the condition to count the whole piece would not work, because a piece larger than maxWaitingBytes would never fit and `update()` would wait for ever. A slice always fits into an empty queue, and a `static_assert` ties the two constants together so that a later change to either one cannot bring that deadlock in.

The copy then moves out of the lock. `update()` checks for room under the mutex, releases it, copies the slice, and takes the mutex again to queue it. I considered adding the slice to `waitingBytes_` before copying, but then a failed allocation would leave room reserved that nobody returns. It is also unnecessary. Pieces have to arrive in order, so there is one feeder at a time, and while it copies, only the worker touches the count, which it can only lower. The room seen before the copy is therefore still there afterwards.

Releasing the lock during the copy opens one new window: the worker may fail in between. So `failed_` has to be checked a second time before the slice is queued, otherwise a slice could be left in a queue that nobody empties. In both places `update()` returns quietly, as it does today once the worker has failed.

For small pieces I could append to the last waiting QByteArray, but that would bring copying back under the lock. It is simpler to let the worker take several slices in one go. It always takes the first one, then continues while the next one keeps the batch within 1 MiB. It digests the batch outside the lock and gives the room back once. I limit the batch instead of taking the whole queue, because a feeder facing a full queue would otherwise wait for up to 8 MiB of hashing before it gets any room.

Taking the 7 MiB example, the present condition sees 7 MiB as less than 8 MiB, accepts the piece and leaves 11 MiB counted. With slices, the first 1 MiB brings the count to exactly 8 MiB, which is allowed. The second would make 9 MiB, so `update()` waits until the worker has given back at least 1 MiB, and the same test applies to the remaining slices. The count never goes above 8 MiB. As a second example, suppose 64 pieces of 16 KiB are waiting. Today the worker needs 64 rounds, with two lock acquisitions each. Together they are exactly 1 MiB, so they now form one batch with two acquisitions and one notification.

The order of freeing matters too if the bound is to describe real memory. At present `piece` is still alive when `waitingBytes_` is reduced, so the feeder may allocate again while the old buffer exists. The batch should be cleared before its bytes are subtracted. The count then covers what is queued and what is being digested, and lags only on the safe side, apart from the one slice the feeder has copied into room that it has already checked.

The destructor needs a small correction as well. It sets `waitingBytes_` to 0 while the worker may still be digesting, and the worker then subtracts its size from that zero and makes the count negative. Nothing reads the count usefully at that point, since nobody feeds an object that is being destroyed, so the reset can simply go. Dropping the queue remains. The worker now has at most one batch of 1 MiB left to finish, where today it has a whole piece of any size.

Callers will see one difference in timing: a piece larger than the free room is now held back partway, where the old code might have returned after one long copy. The caller's buffer only has to stay valid until `update()` returns, as before. An empty piece is no longer queued and no longer waits for room, which changes no digest. If an allocation fails in the middle of a piece, its earlier slices are already queued, so feeding the same piece again after that exception would count them twice. The old code took a piece whole or not at all, but I accept this, since a caller that runs out of memory here most likely abandons the transfer.

Tests should compare the background digest with a direct Sha256 over the same bytes, for a single piece larger than maxWaitingBytes, for lengths one byte below, at and above 1 MiB, and for a long run of small uneven pieces with an empty one among them. Destroying the object without calling `finish()` while slices are still waiting should also return promptly. The bound itself is harder to observe from outside because the count is private, so there the wait condition and the `static_assert` have to carry the argument.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, either directly or on a worker thread.
- * BackgroundSha256 copies each piece into a queue under one mutex, and the worker takes the pieces
- * in order and digests them outside the lock. One condition variable wakes both a feeder waiting
- * for room and the worker waiting for pieces. finish() closes the queue, joins the worker and
+ * BackgroundSha256 cuts each piece into slices, copies them outside the lock and queues them under
+ * one mutex. The worker takes the slices in order, several at a time when they are small, and
+ * digests them outside the lock. The slices waiting and being digested never add up to more than
+ * maxWaitingBytes. One condition variable wakes both a feeder waiting for room and the worker
+ * waiting for slices. finish() closes the queue, joins the worker and
  * returns the digest, which is empty once the worker has failed.
  */
 #include "transfer/sha256.h"
@@ -11,6 +13,10 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexora {
 
@@ -48,6 +54,17 @@
     return digest;
 }
 
+namespace {
+
+// The most that update() queues at a time, and the most that the worker takes at a time. Small
+// against maxWaitingBytes, so that room comes back steadily while a large piece is being fed.
+constexpr qint64 maxSliceBytes = 1 << 20;
+
+// A slice has to fit into an empty queue, or update() would wait for ever.
+static_assert(maxSliceBytes <= BackgroundSha256::maxWaitingBytes);
+
+} // namespace
+
 BackgroundSha256::BackgroundSha256()
     : thread_([this] { run(); })
 {
@@ -57,25 +74,42 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Dropped so that the worker stops at once instead of digesting pieces nobody will read.
+        // Dropped so that the worker stops after the batch it holds instead of digesting slices
+        // nobody will read. waitingBytes_ stays as it is: the worker still subtracts that batch,
+        // and nobody waits for room any more.
         waiting_.clear();
-        waitingBytes_ = 0;
     }
     stop();
 }
 
 void BackgroundSha256::update(const char* data, qint64 length)
 {
-    std::unique_lock lock(mutex_);
-    // Room is checked before the piece is added, so one large piece can push the queue past the
-    // bound: 7 MiB waiting plus a 4 MiB piece makes 11 MiB.
-    changed_.wait(lock, [this] { return waitingBytes_ < maxWaitingBytes || failed_; });
-    if (failed_) {
-        return;
+    while (length > 0) {
+        const qint64 sliceBytes = std::min(length, maxSliceBytes);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this, sliceBytes] {
+                return waitingBytes_ + sliceBytes <= maxWaitingBytes || failed_;
+            });
+            if (failed_) {
+                return;
+            }
+        }
+        // Copied without the lock, so that the worker can go on meanwhile. The room found above
+        // cannot shrink: there is one feeder, and the worker only lowers waitingBytes_.
+        QByteArray slice(data, sliceBytes);
+        {
+            const std::lock_guard lock(mutex_);
+            if (failed_) {
+                return; // the worker failed during the copy, so nobody would take the slice
+            }
+            waiting_.push_back(std::move(slice));
+            waitingBytes_ += sliceBytes;
+        }
+        changed_.notify_all();
+        data += sliceBytes;
+        length -= sliceBytes;
     }
-    waiting_.emplace_back(data, length);
-    waitingBytes_ += length;
-    changed_.notify_all();
 }
 
 QByteArray BackgroundSha256::finish()
@@ -100,21 +134,31 @@
 {
     try {
         Sha256 sha;
+        std::vector<QByteArray> batch;
         for (;;) {
-            QByteArray piece;
+            qint64 batchBytes = 0;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
                 if (waiting_.empty()) {
                     break; // closing, and everything is digested
                 }
-                piece = std::move(waiting_.front());
-                waiting_.pop_front();
+                // Small slices are taken together, which saves a round of locking for each.
+                do {
+                    batchBytes += waiting_.front().size();
+                    batch.push_back(std::move(waiting_.front()));
+                    waiting_.pop_front();
+                } while (!waiting_.empty()
+                         && batchBytes + waiting_.front().size() <= maxSliceBytes);
             }
-            sha.update(piece.constData(), piece.size());
+            for (const QByteArray& slice : batch) {
+                sha.update(slice.constData(), slice.size());
+            }
+            // Freed before the room is given back, so that the bound holds for the memory too.
+            batch.clear();
             {
                 const std::lock_guard lock(mutex_);
-                waitingBytes_ -= piece.size();
+                waitingBytes_ -= batchBytes;
             }
             changed_.notify_all();
         }
